Mixing a voice costs the same per source frame whether or not any interpolation is needed. A sound played at the output rate still goes through the interpolation arithmetic for every frame, and a sped-up sound fetches one by one the source frames that no output frame uses. With many voices this is wasted mixer time. Make both cases cheap, with the mixed output and the point where a sound ends unchanged. The end of a source must also always be followed by silence: today a one-frame sound on a reused voice can fade towards a leftover frame of the previous sound.

mixInto handles every output frame in the same way. It interpolates between previous and current at the fraction, adds step to the fraction, and then calls nextFrame once for each whole source frame that the fraction has passed. That is correct for any step, but it does more work than necessary in two situations that are easy to recognise before the work starts.

The first situation is a source whose rate equals the output rate, at speed 1. There step is exactly 1.0, because the rate is divided by itself. If the fraction is 0, the interpolation weight is 0 and the output is simply previous scaled by the volume. The fraction then goes to 1.0, drops back to 0 and stays on the frame boundary. In this state the mixer computes differences and products that contribute nothing, and it copies each frame out of m_block through nextFrame.

The second situation is a step well above 1. With a step of 8, starting from a fraction of 0, the inner loop calls nextFrame eight times for one output frame. Each call overwrites current, and the old current moves to previous. After the eighth call, only the seventh and eighth frames remain, so the first six are copied for nothing.

For the unit step I take a run straight from the block. Its length is the smaller of the output frames still wanted and the source frames left in m_block. A run of n frames outputs previous, current and then the first n - 2 frames of the rest of the block, and the last two frames of the run become the new previous and current. This needs n to be at least 2. For shorter runs the existing path handles one output frame, and its nextFrame call refills the block. The reader is therefore still asked for blocks at the same points, and looping stays where it is handled today.

As an example, take a long source at the output rate, a block of 256 frames and a request for 512 output frames just after start. Two frames are primed, so 254 remain in the block. Under the present code, all 512 output frames go through the interpolation. With the run, frames 0 to 253 are added directly, and previous and current become frames 254 and 255. One ordinary pass then outputs frame 254 and refills the block, and a further run of 255 frames follows from the new block. For finite samples the values are the same, since adding a difference multiplied by 0 leaves previous as it was.

I restrict the run to a fraction of exactly 0. A voice whose speed goes back to 1 after some other value can have a step of 1 with a fraction of, say, 0.25, and its output then really lies between two frames. A constant-weight loop could serve that case too, but adding 1 to such a fraction and subtracting it again can round, so keeping the output identical would take more care than the gain justifies.

For large steps, the inner loop can advance m_blockPosition past the frames that would be overwritten anyway. With the fraction at 8, six frames are dropped and 7 is subtracted, which leaves 1. The seventh frame goes to current, and the next pass moves it to previous and fetches the eighth. Below a fraction of 3 there is nothing to drop. The number of dropped frames is limited to what the block holds, so a longer jump crosses into the next block through nextFrame and refill as before. The minimum is taken in double before the conversion to std::size_t, so a very large fraction cannot overflow the conversion.

The fraction must not drift from its present values. As long as it is small enough for a double to represent whole numbers exactly, subtracting a whole number that does not exceed it is exact. Subtracting 7 at once therefore gives the same result as subtracting 1 seven times. The end of the source also needs checking. If all the frames left in the block are dropped and the refill then finds nothing, previous holds an older frame than it does today. However, at least 1 is still left in the fraction, so the loop meets m_sourceEnded and stops playback before previous is output again.

The end of the source itself is handled in two places that disagree. In mixInto, a failed nextFrame sets current to silence and sets m_sourceEnded. In start, only the flag is set, because nextFrame returns false before it writes to the frame. The engine looks for idle voices and starts new sounds on them, and a voice stopped in the middle of a sound probably still has a real frame in m_current. The comment in start promises a fade to silence, but the fade goes towards that frame. I move both steps into nextFrame, so that start and mixInto get the same ending, and start clears the flag before it primes the frames.

With values: let m_current be left at 0.5 on both channels, and start a one-frame source of 0.2 at 24000 Hz, mixed at 48000 Hz with volume 1. The step is 0.5. The present code outputs 0.2 and then 0.35 before the voice ends, so the sound gets louder instead of fading. With silence written on the failed read, the output is 0.2 and then 0.1, and the voice ends at the same frame.

Tests should compare the output at a unit step with the source frames across a block boundary, including a request that ends one frame before the boundary and a looping source. A speed of 8, and one large enough to jump more than a whole block, should give the same frames as a plain frame-by-frame reference and return false at the same output position. A last case stops a loud sound midway, starts a one-frame source on the same voice and expects the fade to 0. The helpers can be local to this source file, so the class interface stays as it is and the engine's calls need no change.

@@ -3,11 +3,31 @@
  * call interpolates between them while a fraction advances by the rate ratio, taking the next
  * frame through nextFrame whenever the fraction passes 1. nextFrame serves frames from a block
  * that refill reads, rewinding the reader for a looping voice. After the last source frame, one
- * frame of silence is interpolated towards before the voice reports its end.
+ * frame of silence is interpolated towards before the voice reports its end. Where there is
+ * nothing to interpolate, or source frames are passed unheard, mixInto works on the block
+ * directly.
  */
 #include "engine/audio/Voice.h"
 
+#include <algorithm>
+
 namespace Audio {
+
+namespace {
+
+// Adds interleaved stereo frames, scaled by the volume, into `stereo`.
+void addFrames(float* stereo, const float* source, std::size_t frames, float volume) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) stereo[i] += volume * source[i];
+}
+
+// How many of the next `available` source frames can be dropped when the fraction has reached
+// `fraction`. The last two frames passed are kept, as the output is interpolated between them.
+std::size_t unheardFrames(double fraction, std::size_t available) {
+    if (fraction < 3.0) return 0;
+    return static_cast<std::size_t>(std::min(fraction - 2.0, static_cast<double>(available)));
+}
+
+}  // namespace
 
 bool Voice::start(std::unique_ptr<SourceReader> reader, const Source& source, int bus, float volume) {
     m_reader = std::move(reader);
@@ -17,6 +37,7 @@
     m_volume = volume;
     m_speed = 1.0;
     m_fraction = 0.0;
+    m_sourceEnded = false;
     m_blockFrames = 0;
     m_blockPosition = 0;
     // A source with no first frame fails here and leaves the voice idle.
@@ -24,9 +45,9 @@
         clear();
         return false;
     }
-    // A one-frame source ends at once, and the interpolation then fades its single frame to
-    // silence.
-    m_sourceEnded = !nextFrame(m_current.data());
+    // A one-frame source ends at once: nextFrame then leaves silence in m_current, and the
+    // interpolation fades the single frame towards it.
+    nextFrame(m_current.data());
     return true;
 }
 
@@ -51,6 +72,23 @@
     double fraction = m_fraction;
     bool playing = true;
     for (std::size_t i = 0; i < frames && playing; ++i) {
+        // At a step of 1 on a frame boundary, the output is the source frames themselves, and a
+        // run of them is added straight from the block. Shorter runs take the general path,
+        // which also refills the block and finds the end.
+        if (step == 1.0 && fraction == 0.0) {
+            const std::size_t run = std::min(frames - i, m_blockFrames - m_blockPosition);
+            if (run >= 2) {
+                const float* block = m_block.data() + 2 * m_blockPosition;
+                addFrames(stereo + 2 * i, previous.data(), 1, volume);
+                addFrames(stereo + 2 * i + 2, current.data(), 1, volume);
+                addFrames(stereo + 2 * i + 4, block, run - 2, volume);
+                previous = {block[2 * run - 4], block[2 * run - 3]};
+                current = {block[2 * run - 2], block[2 * run - 1]};
+                m_blockPosition += run;
+                i += run - 1;  // The loop itself counts the last one.
+                continue;
+            }
+        }
         const auto t = static_cast<float>(fraction);
         stereo[2 * i] += volume * (previous[0] + (current[0] - previous[0]) * t);
         stereo[2 * i + 1] += volume * (previous[1] + (current[1] - previous[1]) * t);
@@ -63,12 +101,14 @@
                 playing = false;
                 break;
             }
-            fraction -= 1.0;
+            // Frames that later ones would overwrite are dropped from the block. If the source
+            // ends right after them, the fraction is still at least 1 and playback stops above
+            // before previous is heard.
+            const std::size_t unheard = unheardFrames(fraction, m_blockFrames - m_blockPosition);
+            m_blockPosition += unheard;
+            fraction -= static_cast<double>(unheard) + 1.0;
             previous = current;
-            if (!nextFrame(current.data())) {
-                current = {0.0f, 0.0f};
-                m_sourceEnded = true;
-            }
+            nextFrame(current.data());
         }
     }
     m_previous = previous;
@@ -79,7 +119,13 @@
 
 bool Voice::nextFrame(float* frame) {
     // The zero counts that start sets make the first call refill.
-    if (m_blockPosition == m_blockFrames && !refill()) return false;
+    if (m_blockPosition == m_blockFrames && !refill()) {
+        // Silence follows the last frame.
+        frame[0] = 0.0f;
+        frame[1] = 0.0f;
+        m_sourceEnded = true;
+        return false;
+    }
     frame[0] = m_block[2 * m_blockPosition];
     frame[1] = m_block[2 * m_blockPosition + 1];
     ++m_blockPosition;
